A pedestrian who meets someone coming the other way looks for a way round on one side only. If that side is taken, the walker turns back to its target and heads straight at the other one, even when the opposite side is free. It should also try the opposite side before giving up. Walkers who find room on the usual side should behave as they do now.

When someone comes the other way, `StepWalker` rotates the walker's `m_Facing` by `SIDESTEP_COS` and `SIDESTEP_SIN`, up to `SIDESTEP_TURNS` times, and calls `FindPedAhead` after each turn. The sine always has the same sign, so the search covers 50 degrees on one side and none on the other. If all five turns are blocked, the walker falls through to `FaceTarget` and sets `m_bFollowTarget`, which points it back at its target. On a busy pavement that is a poor result when the free space is simply on the other side.

I keep the existing direction as the first choice. Two walkers who meet head-on and rotate in the same sense turn away from each other, and that is worth preserving. Choosing the side from where the oncoming walker stands looks attractive, but it would change encounters that already resolve well, and the two walkers could pick sides that bring them together again. Running the same search a second time with the sine negated affects just the walkers that give up today.

The second pass has to start from the facing the walker had before the first pass. Otherwise five turns back would merely return it to where it began. I therefore save `m_Facing` first, because `FaceGround` presumably overwrites it, and reset `x` and `z` from that copy for each side. A walker that finds both sides blocked still reaches the same `FaceTarget` fallback. The cost is at most ten calls to `FindPedAhead` in this search instead of five, and the extra five are made only when the first side is full. The comment on the constants needs to say that the limit of five applies to each side.

Take a walker facing (0, 0, 1). The first turn gives about (-0.174, 0, 0.985) and the fifth about (-0.766, 0, 0.643). If `FindPedAhead` returns someone after each of those five, the present code turns the walker back to its target. The new code goes on with about (0.174, 0, 0.985). If that direction is clear, the walker keeps it, `m_bFollowTarget` becomes false and the function returns. If instead the very first turn is clear, both versions stop at (-0.174, 0, 0.985).

A test can drive this through `BehaviourStep`, which the crowd tests already call. One case should place pedestrians so that the first side is blocked and the other is free, then check that the walker's facing has turned to the free side and that `m_bFollowTarget` is false. A second case should leave both sides free and check that the usual side still wins. A third should block both sides and check that the walker faces its target with `m_bFollowTarget` true. The exact spacing has to be worked out against the distances that `FindPedAhead` uses.

@@ -20,7 +20,7 @@
 {
 // A walker closer than this (squared) to its target stops looking for pedestrians ahead.
 constexpr float AHEAD_SEARCH_MIN_SQ = 9.0f;
-// Head-on walkers turn aside this much at a time, at most five times.
+// Head-on walkers turn aside this much at a time, at most five times to each side.
 constexpr float SIDESTEP_COS = 0.98480775f;  // cos 10 degrees
 constexpr float SIDESTEP_SIN = 0.17364818f;  // sin 10 degrees
 constexpr int32_t SIDESTEP_TURNS = 5;
@@ -308,20 +308,26 @@
         ped->SetState(PED_STATE_STAND, false);
         return;
     }
-    // Coming the other way: step aside, ten degrees at a time.
-    float x = ped->m_Facing.x;
-    float z = ped->m_Facing.z;
-    for (int32_t turn = 0; turn < SIDESTEP_TURNS; ++turn)
-    {
-        const float nx = x * SIDESTEP_COS - z * SIDESTEP_SIN;
-        const float nz = z * SIDESTEP_COS + x * SIDESTEP_SIN;
-        x = nx;
-        z = nz;
-        ped->FaceGround(x, z);
-        if (!FindPedAhead(sortedIndex))
-        {
-            ped->m_bFollowTarget = false;
-            return;
+    // Coming the other way: step aside, ten degrees at a time. Everyone tries the same side first, so
+    // that two who meet turn apart; the other side only when that one is taken.
+    const Vec3 facing = ped->m_Facing;
+    const float sides[2] = {SIDESTEP_SIN, -SIDESTEP_SIN};
+    for (const float sine : sides)
+    {
+        float x = facing.x;
+        float z = facing.z;
+        for (int32_t turn = 0; turn < SIDESTEP_TURNS; ++turn)
+        {
+            const float nx = x * SIDESTEP_COS - z * sine;
+            const float nz = z * SIDESTEP_COS + x * sine;
+            x = nx;
+            z = nz;
+            ped->FaceGround(x, z);
+            if (!FindPedAhead(sortedIndex))
+            {
+                ped->m_bFollowTarget = false;
+                return;
+            }
         }
     }
     ped->FaceTarget();
